In PlanOfFile, the table that decides which actions a settings file sends spells out most member names twice: once as what triggers an action and again as what the action needs when the display was unread. The two lists can drift apart without anyone noticing. State each member name once in that table, so the real exception, the welcome hex fields, stands out. Results and messages must stay the same.

Each entry of groups carries two lists. Keys holds the members that send the action when any of them is in the file, and Needed holds the members the file must supply when plan.DisplayUnread is set. For command, brightness, charset/codepage and baud the two lists are identical. Only welcome differs: its Keys has wel_mess1_hex and wel_mess2_hex on top of the three names in its Needed. The table therefore hides its one piece of real information under repetition, and a name added to Keys but forgotten in Needed would let an action go out with a default value when the display was not read.

In the present table, every Needed member is also a key. So I can split the data by role instead of by use: Members are the names that send the action and are required when the display is unread, and Optional are the names that send it too but are never required. The trigger is then a match in either list, and the requirement check walks Members alone. With this layout a required member that does not trigger its action cannot be written down, and leaving a trigger out of the requirement means putting it in Optional on purpose.

I considered keeping Keys and treating an empty Needed as "the same as Keys". That is shorter for four entries, but it gives an empty list a special meaning and still repeats three names for welcome. Deriving the exception from a _hex suffix would hide a rule in the spelling of names. Two disjoint lists need neither trick, and an empty Optional means just what it says. The hex fields belong there because loading a settings text empties the hex views first, so that the lines' bytes follow the loaded code page unless the file sets them.

Take a file whose only member is wel_mess1_hex, with the display unread. Today Keys matches, the welcome flag becomes true, and missing collects wel_mess1, wel_mess2 and temp2. With the new table Members does not match but Optional does, so the flag is true again, and walking Members collects the same three names in the same order. For a file with only Char_No, both versions set the code page flag and find Expand_Char_No missing. When the display was read, the loop still continues right after setting the flag, so neither file is checked for missing members.

The comment above the loop speaks of keys and needed members, so it has to follow the new terms; its wel_mess1_hex example remains correct. No signature changes, so callers are unaffected. Tests should pin down the asymmetric case: a hex field alone sends welcome when the display was read, and is refused with the three missing names when it was not. A file with one half of the charset/codepage pair is worth covering as well, because that is the other group with more than one required member.

@@ -159,30 +159,29 @@
     const struct {
         bool* Send;
         const char* What;
-        std::vector<const char*> Keys;   // any of them sends the action
-        std::vector<const char*> Needed; // what it needs from the file when the display was unread
+        // Any of them sends the action, which needs them all when the display was unread.
+        std::vector<const char*> Members;
+        std::vector<const char*> Optional; // any of these sends it too, but it never needs them
     } groups[] = {
-        {&plan.Command, "command", {"Comm_No"}, {"Comm_No"}},
-        {&plan.Brightness, "brightness", {"back_light"}, {"back_light"}},
+        {&plan.Command, "command", {"Comm_No"}, {}},
+        {&plan.Brightness, "brightness", {"back_light"}, {}},
         {&plan.Welcome,
          "welcome",
-         {"wel_mess1", "wel_mess2", "wel_mess1_hex", "wel_mess2_hex", "temp2"},
-         {"wel_mess1", "wel_mess2", "temp2"}},
-        {&plan.CodePage,
-         "charset/codepage",
-         {"Char_No", "Expand_Char_No"},
-         {"Char_No", "Expand_Char_No"}},
-        {&plan.BaudRate, "baud", {"Baud_Rate"}, {"Baud_Rate"}},
-    };
-    // An action is sent when any of its keys is in the file. With the display unread, its values
-    // are not real, so all needed members must be present: a file with only wel_mess1_hex lacks
-    // wel_mess1, wel_mess2 and temp2.
+         {"wel_mess1", "wel_mess2", "temp2"},
+         {"wel_mess1_hex", "wel_mess2_hex"}},
+        {&plan.CodePage, "charset/codepage", {"Char_No", "Expand_Char_No"}, {}},
+        {&plan.BaudRate, "baud", {"Baud_Rate"}, {}},
+    };
+    // An action is sent when any of its members, optional or not, is in the file. With the display
+    // unread, its values are not real, so all but the optional ones must be present: a file with
+    // only wel_mess1_hex lacks wel_mess1, wel_mess2 and temp2.
     for (const auto& group : groups) {
-        *group.Send = std::any_of(group.Keys.begin(), group.Keys.end(), has);
+        *group.Send = std::any_of(group.Members.begin(), group.Members.end(), has) ||
+                      std::any_of(group.Optional.begin(), group.Optional.end(), has);
         if (!*group.Send || !plan.DisplayUnread)
             continue;
         QStringList missing;
-        for (const char* key : group.Needed)
+        for (const char* key : group.Members)
             if (!has(key))
                 missing << QString::fromLatin1(key);
         if (!missing.isEmpty())
